The rules for saving a user file are written out twice in the scratch file code, once for Windows and once for POSIX. Both copies hold the loop that writes until every byte is out, the order of flush and close after it, and the condition under which the file may be renamed onto its target. These rules protect the user's presets from half-written saves, so a correction made to one copy alone would go unnoticed on the other platform. State these rules once for both platforms, and keep what a save does and reports exactly as it is.

ScratchFile has two definitions of writeWhole and two of renameOntoTarget, one of each per platform. The two writeWhole bodies share a skeleton: loop while size is above 0 and the file is open, write a piece, give up if nothing was written, advance data, reduce size, and finally return isOpen(), a flush and close() joined with &&. Only the system calls inside that skeleton and the handling directly around each write, the size cap on Windows and the EINTR retry on POSIX, differ.

renameOntoTarget repeats itself in the same way. Both versions set isRenamed from !isOpen() && isCreated && the platform's rename call, and both return isRenamed. The first two conditions are policy, not platform detail: a file that is still open, or that this object never created, must not replace the target. That policy now lives in two places which no single build compiles together.

That last point is the real cost. A developer who changes the loop or the rename condition on Linux gets no complaint from the compiler if the Windows copy keeps the old rule, and the reverse is equally true. Favorites and user presets are both saved through this path, so a divergence here would touch files that the user cares about.

I want the shared rules in one definition each, placed before the platform section, and the platform section reduced to small operations that have no opinion about the order of things. Three operations are enough. writeSome writes a part of the bytes and returns how many it wrote, flushToDisk flushes the open file, and moveOntoTarget performs the replacing rename. writeWhole and renameOntoTarget keep their signatures, so whatever uses a ScratchFile needs no adjustment.

The contract of writeSome deserves care, because the two system calls report failure differently. WriteFile returns a BOOL and fills a DWORD, while write returns a signed count and sets errno. The present loops already treat an error and a count of zero alike, since both return false at once. So a size_t in which 0 means failure loses nothing, and the shared loop needs only one test, written == 0.

The EINTR retry is the one piece of control flow that exists only on the POSIX side. At present it is a continue in the outer loop, which starts the same write again with data and size untouched. I move it into the POSIX writeSome as a do-while around the write call. An interrupted call is then repeated with the same arguments, and the shared loop never learns that it happened. If I let writeSome return 0 on EINTR instead, an interrupted save would turn into a failed one, so the retry has to stay below the shared loop.

On Windows the cap of 1 << 20 bytes per call belongs to the platform operation as well, because it exists beside the cast to DWORD. writeSome keeps the same jmin and the same cast, and returns written when WriteFile succeeds and 0 when it does not. A call that fails after filling in a non-zero count therefore still ends the save, as the present condition on the return value ensures.

Take a text of 13000 bytes on POSIX, where the first write takes 8192 bytes, the second is interrupted and the third takes the rest. The present loop goes down to a size of 4808, hits continue once, writes 4808, and leaves with size 0 before fsync and close. With the shared loop, writeSome returns 8192, then its second call repeats the interrupted write internally and returns 4808. The size is again 0 and the flush and the close follow in the same order. The system calls are identical in both cases.

Now let the disk fill up: the first write takes 4096 of the 13000 bytes and the next returns -1 with ENOSPC. The present lines see written <= 0 and return false without flushing or closing. In the new form writeSome maps the -1 to 0, and writeWhole returns false at the same point, also without flushing or closing. The file stays open for whatever cleans up the ScratchFile afterwards, which is probably its destructor. An empty text also behaves as before: the loop body is skipped, and the result depends on the flush and the close alone.

I considered a template that takes the platform call as a lambda, and also an #if inside one shared function body. The lambda would still need a writeWhole per platform to supply it, and the #if would mix both systems' types in one loop. The class already declares its members once and defines them per platform, so a few more private members of that kind fit the code as it stands. I leave opening and closing alone, because they are mostly system calls with their own error bookkeeping, and there is probably little policy in them to share.

The three operations can be const, as remove already is, since they use the handle or descriptor, the path and the target without changing any member. renameOntoTarget remains the only one of these functions that assigns isRenamed, and short-circuiting still guarantees that moveOntoTarget is not called for an open or never created file. The declaration needs a short comment stating that 0 means failure and that an interrupted call is not a failure, because a future port would have to honour that.

A test should work through writeUserXml, since ScratchFile is internal to this source. It should pin down that a saved document reads back whole, that saving over an existing file replaces its content, and that a save onto a name occupied by a folder reports failed and leaves no scratch file behind. Short writes and EINTR are hard to provoke from outside, so I would check those by reading the two writeSome bodies against the shared loop. Both platforms have to be built, because neither compiler sees the other's half.

@@ -86,6 +86,12 @@
     bool nameWasTaken() const;
     bool close();
     void remove() const;
+
+    // The system's part of writeWhole and renameOntoTarget. writeSome gives the number of bytes
+    // it wrote, 0 when it failed; a call that was merely interrupted is made again.
+    size_t writeSome(const char* data, size_t size) const;
+    bool flushToDisk() const;
+    bool moveOntoTarget() const;
 
     const juce::File target;
     juce::String path;
@@ -100,6 +106,25 @@
 #endif
 };
 
+bool ScratchFile::writeWhole(const char* data, size_t size)
+{
+    while (size > 0 && isOpen())
+    {
+        const auto written = writeSome(data, size);
+        if (written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return isOpen() && flushToDisk() && close();
+}
+
+bool ScratchFile::renameOntoTarget()
+{
+    isRenamed = !isOpen() && isCreated && moveOntoTarget();
+    return isRenamed;
+}
+
 #if JUCE_WINDOWS
 bool ScratchFile::isOpen() const
 {
@@ -120,18 +145,16 @@
     return lastError == ERROR_FILE_EXISTS || lastError == ERROR_ALREADY_EXISTS;
 }
 
-bool ScratchFile::writeWhole(const char* data, size_t size)
-{
-    while (size > 0 && isOpen())
-    {
-        const auto part = static_cast<DWORD>(juce::jmin(size, static_cast<size_t>(1 << 20)));
-        DWORD written = 0;
-        if (!WriteFile(handle, data, part, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return isOpen() && FlushFileBuffers(handle) && close();
+size_t ScratchFile::writeSome(const char* data, size_t size) const
+{
+    const auto part = static_cast<DWORD>(juce::jmin(size, static_cast<size_t>(1 << 20)));
+    DWORD written = 0;
+    return WriteFile(handle, data, part, &written, nullptr) ? written : 0;
+}
+
+bool ScratchFile::flushToDisk() const
+{
+    return FlushFileBuffers(handle) != 0;
 }
 
 bool ScratchFile::close()
@@ -143,12 +166,10 @@
     return closed;
 }
 
-bool ScratchFile::renameOntoTarget()
-{
-    isRenamed = !isOpen() && isCreated &&
-                MoveFileExW(path.toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    return isRenamed;
+bool ScratchFile::moveOntoTarget() const
+{
+    return MoveFileExW(path.toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void ScratchFile::remove() const
@@ -174,19 +195,18 @@
     return lastError == EEXIST;
 }
 
-bool ScratchFile::writeWhole(const char* data, size_t size)
-{
-    while (size > 0 && isOpen())
-    {
-        const auto written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return isOpen() && ::fsync(descriptor) == 0 && close();
+size_t ScratchFile::writeSome(const char* data, size_t size) const
+{
+    ssize_t written = 0;
+    do
+        written = ::write(descriptor, data, size);
+    while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+bool ScratchFile::flushToDisk() const
+{
+    return ::fsync(descriptor) == 0;
 }
 
 bool ScratchFile::close()
@@ -199,11 +219,9 @@
     return closed;
 }
 
-bool ScratchFile::renameOntoTarget()
-{
-    isRenamed = !isOpen() && isCreated &&
-                std::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    return isRenamed;
+bool ScratchFile::moveOntoTarget() const
+{
+    return std::rename(path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
 
 void ScratchFile::remove() const
